Four terminal websocket tests repeat the same opening steps and the same check that the remote was closed with 1000, and two repeat the check for the 1001 close. The copies have drifted: one prints the launcher's refusal when opening fails, the others do not, and all four use the "ready" message without checking that it arrived. Runtime reset and shutdown also share one looping test, so a failed opening in the first case skips the second. State the shared steps once, report failed openings clearly, and let reset and shutdown run as separate tests. Keep every existing check.

Four tests here start alike: they build a `TerminalHarness`, put the fake into echo mode, open a `TerminalPage` with a fresh ticket and the cookie, and read "ready". Only then does each do what its name promises. The start takes as many lines as the behaviour under test in `ThePageClosingClosesTheRemoteWith1000`, so a reader has to skip past it to find the single `page.close` call that matters.

The copies are no longer equal. The test for whole messages appends `page.refusal().body()` to its `ASSERT_TRUE`, so a refused upgrade shows the launcher's answer. The page-close, disconnect and reset tests assert the same call without that text. If the launcher refuses the upgrade there, the failure says only that `page.open` was false, and the answer that explains it is lost.

The next line is weaker still. All four tests write `page.read()->data`, and `read()` returns an empty optional once the socket has closed or failed. Dereferencing an empty optional is undefined behaviour, so a relay that dies right after the upgrade may crash the test program or compare garbage, where a plain failed assertion is wanted.

Take that case as an example input: the upgrade succeeds, but the remote leg drops before "ready", so `read()` gives `std::nullopt`. Under the present lines, `ASSERT_EQ(page.read()->data, "ready")` reads a string that does not exist. Under the new lines, the result is held in `ready`, `ASSERT_TRUE(ready)` fails first with a message saying that the socket ended before "ready", and nothing is dereferenced. When the message does arrive, both forms compare the same string with "ready".

I put the start into one function, `openEcho`, which takes the harness, the page and the extra query text. The whole-messages test passes `&sid=s%201&offset=7&cols=120`, and the others rely on the empty default that hands `wsTarget` nothing extra. The order inside stays as it is today: configure the fake, fetch the ticket, open the socket, read the first message.

An `ASSERT` inside a helper only returns from that helper, which is the usual trap when moving such code. Without care, a test would carry on with a socket that never opened, and its later failures would bury the first one. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do now. The comment on `openEcho` says so, because the next person to call it needs to know.

A GoogleTest fixture is the obvious alternative, but it does not fit well. Other tests in the `TerminalWebSocket` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it would have to change or the suite would need splitting. Putting the steps into a constructor fails too, since the fatal assertions need a function that returns void. Free functions in the anonymous namespace keep the harness and the page visible in each test.

The check at the end of the four tests is the second repetition. Each polls with `testing::waitUntil` until `remoteCloses` is no longer empty and then compares the whole list with a single "1000 ". I move the pair into `expectRemoteClosedWith1000`, with both expectations intact. The polling has to stay in front of the comparison, because the close reaches the fake asynchronously and an immediate comparison could see an empty list.

The comparison must remain on the whole list, not on its first element. If the fake has noted `{"1000 "}`, both the present and the new lines pass. If it has noted `{"1000 ", "1000 "}`, the wait ends at once and the equality fails in both, which is right, because a remote that is closed twice is a fault worth seeing. A list holding "1001 tab closed" fails as well, so the page's own code and reason still cannot leak through unnoticed.

The third repetition is what the page sees when the launcher ends the session: the read fails, the code is 1001 and the reason is "server session closed". `expectPageToldSessionClosed` holds these three expectations. The read belongs inside it and must come first, since receiving the close frame is what fills in the reason. The present comment in the disconnect test explains exactly that, so its content moves along with the read.

I leave `closedByPeer()` out of that helper on purpose. The disconnect and runtime reset cases expect it to be true, but the shutdown case does not check it, because there the page reads only after the launcher has stopped waiting and cut the connection. A flag parameter would only carry the present `if (!shutdown)` into the helper. The two tests that can make the check do so in a line of their own, after the failed read has recorded the error.

The loop over `{false, true}` is the remaining awkwardness. It already builds a new harness on every pass, so the two passes share nothing but text, and it needs two branches on `shutdown` plus `<< shutdown` on most expectations to tell them apart. Worse, a fatal assertion returns from the whole test body: if the reset pass fails to open its page, the shutdown pass never runs. With the shared steps gone, each case is short enough to be a test of its own, and the test name says which one failed.

Splitting also settles how failures in the shared checks are located. An `EXPECT` inside a helper reports the helper's line, not the caller's, which would be ambiguous if one test ran it several times. Each test now calls each of these helpers at most once, so the name of the failing test is enough and no `SCOPED_TRACE` is needed. The visible cost is that `ARuntimeResetAndShutdownCloseThePageWith1001` gives way to two new names. Tests are probably found by the runner automatically, but a filter that spells out the old name would still have to be checked.

Nothing in the program changes, so the tests themselves are what has to hold. The shutdown test must keep its 20-second allowance for `t.h.f.stop` and its explanation of the missing `closedByPeer()` check, and the reset test must still go through `resetServerRuntime`. Disconnect keeps its check for status 200 before looking at the page. The message-size test keeps ignoring the result of the oversized write and still requires the following read to fail, because the relay may end the connection before that write completes.

@@ -38,6 +38,35 @@
   for (const auto& c : stats["wsCloses"])
     out.push_back(std::to_string(c["code"].get<int>()) + " " + c["reason"].get<std::string>());
   return out;
+}
+
+// Puts the fake into echo mode, opens the page's websocket with a fresh ticket and reads "ready",
+// which shows that the remote leg is up. A failed ASSERT returns only from this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void openEcho(TerminalHarness& t, TerminalPage& page, const std::string& extra = "") {
+  t.h.fake->configure({{"terminal", "echo"}});
+  ASSERT_TRUE(page.open(t.h.f.port(), t.h.f.appHost(), wsTarget(t.ticket(), extra), t.cookie))
+      << page.refusal().body();
+  const auto ready = page.read();
+  ASSERT_TRUE(ready) << "the socket ended before \"ready\"";
+  ASSERT_EQ(ready->data, "ready");
+}
+
+// The launcher ended the session: the page's next read fails and the close frame says why. Whether
+// the page could still answer that frame depends on the case, so closedByPeer() is left to the
+// caller.
+void expectPageToldSessionClosed(TerminalPage& page) {
+  // The read has to come first, since receiving the close frame is what fills in the close reason.
+  EXPECT_FALSE(page.read());
+  EXPECT_EQ(page.closeReason().code, 1001);
+  EXPECT_EQ(std::string(page.closeReason().reason.c_str()), "server session closed");
+}
+
+// The remote got exactly one close, a plain 1000 with an empty reason. It arrives asynchronously,
+// hence the wait before the comparison.
+void expectRemoteClosedWith1000(testsupport::FakeTavix& fake) {
+  EXPECT_TRUE(testing::waitUntil([&] { return !remoteCloses(fake).empty(); }));
+  EXPECT_EQ(remoteCloses(fake), std::vector<std::string>{"1000 "});
 }
 
 // A socket that only notes what the relay did to it.
@@ -187,11 +216,8 @@
 
 TEST(TerminalWebSocket, WholeMessagesUpToTwoMiBPassAndALargerOneEndsTheRelay) {
   TerminalHarness t;
-  t.h.fake->configure({{"terminal", "echo"}});
-  TerminalPage page;
-  ASSERT_TRUE(page.open(t.h.f.port(), t.h.f.appHost(), wsTarget(t.ticket(), "&sid=s%201&offset=7&cols=120"), t.cookie))
-      << page.refusal().body();
-  ASSERT_EQ(page.read()->data, "ready");
+  TerminalPage page;
+  ASSERT_NO_FATAL_FAILURE(openEcho(t, page, "&sid=s%201&offset=7&cols=120"));
   // The expected query has its keys in alphabetical order and the space of "s%201" rewritten as
   // "+". The ticket's value is copied from the handshake itself, so the comparison checks its
   // place but not its content.
@@ -224,67 +250,52 @@
   big.push_back('x');
   (void)page.write(big, true);
   EXPECT_FALSE(page.read());
-  EXPECT_TRUE(testing::waitUntil([&] { return !remoteCloses(*t.h.fake).empty(); }));
-  EXPECT_EQ(remoteCloses(*t.h.fake), std::vector<std::string>{"1000 "});
+  expectRemoteClosedWith1000(*t.h.fake);
 }
 
 TEST(TerminalWebSocket, ThePageClosingClosesTheRemoteWith1000) {
   TerminalHarness t;
-  t.h.fake->configure({{"terminal", "echo"}});
-  TerminalPage page;
-  ASSERT_TRUE(page.open(t.h.f.port(), t.h.f.appHost(), wsTarget(t.ticket()), t.cookie));
-  ASSERT_EQ(page.read()->data, "ready");
+  TerminalPage page;
+  ASSERT_NO_FATAL_FAILURE(openEcho(t, page));
   page.close(1001, "tab closed");
-  EXPECT_TRUE(testing::waitUntil([&] { return !remoteCloses(*t.h.fake).empty(); }));
   // The page's code 1001 and its reason are not passed on: the remote sees a plain 1000 with an
   // empty reason.
-  EXPECT_EQ(remoteCloses(*t.h.fake), std::vector<std::string>{"1000 "});
+  expectRemoteClosedWith1000(*t.h.fake);
 }
 
 TEST(TerminalWebSocket, DisconnectClosesThePageWith1001AndTheRemoteWith1000) {
   TerminalHarness t;
-  t.h.fake->configure({{"terminal", "echo"}});
-  TerminalPage page;
-  ASSERT_TRUE(page.open(t.h.f.port(), t.h.f.appHost(), wsTarget(t.ticket()), t.cookie));
-  ASSERT_EQ(page.read()->data, "ready");
+  TerminalPage page;
+  ASSERT_NO_FATAL_FAILURE(openEcho(t, page));
 
   auto r = t.request("POST", "/api/servers/" + t.id + "/disconnect");
   EXPECT_EQ(r.status, 200) << r.msg.body();
-  // This read has to come before the checks below, since receiving the close frame is what fills
-  // in the error and the close reason.
-  EXPECT_FALSE(page.read());
+  expectPageToldSessionClosed(page);
   EXPECT_TRUE(page.closedByPeer());
-  EXPECT_EQ(page.closeReason().code, 1001);
-  EXPECT_EQ(std::string(page.closeReason().reason.c_str()), "server session closed");
-  EXPECT_TRUE(testing::waitUntil([&] { return !remoteCloses(*t.h.fake).empty(); }));
-  EXPECT_EQ(remoteCloses(*t.h.fake), std::vector<std::string>{"1000 "});
-}
-
-TEST(TerminalWebSocket, ARuntimeResetAndShutdownCloseThePageWith1001) {
-  // Each pass builds a new harness, because a stopped launcher cannot serve the other case and the
-  // fake's list of closes must start empty.
-  for (const bool shutdown : {false, true}) {
-    TerminalHarness t;
-    t.h.fake->configure({{"terminal", "echo"}});
-    TerminalPage page;
-    ASSERT_TRUE(page.open(t.h.f.port(), t.h.f.appHost(), wsTarget(t.ticket()), t.cookie));
-    ASSERT_EQ(page.read()->data, "ready");
-    if (shutdown) {
-      EXPECT_TRUE(t.h.f.stop(std::chrono::seconds(20)));
-    } else {
-      t.h.f.server().servers().resetServerRuntime(t.id);
-    }
-    EXPECT_FALSE(page.read()) << shutdown;
-    // During shutdown the page reads only after the launcher has stopped
-    // waiting for its answer and cut the connection; the frame came first.
-    if (!shutdown) {
-      EXPECT_TRUE(page.closedByPeer());
-    }
-    EXPECT_EQ(page.closeReason().code, 1001) << shutdown;
-    EXPECT_EQ(std::string(page.closeReason().reason.c_str()), "server session closed");
-    EXPECT_TRUE(testing::waitUntil([&] { return !remoteCloses(*t.h.fake).empty(); })) << shutdown;
-    EXPECT_EQ(remoteCloses(*t.h.fake), std::vector<std::string>{"1000 "}) << shutdown;
-  }
+  expectRemoteClosedWith1000(*t.h.fake);
+}
+
+TEST(TerminalWebSocket, ARuntimeResetClosesThePageWith1001AndTheRemoteWith1000) {
+  TerminalHarness t;
+  TerminalPage page;
+  ASSERT_NO_FATAL_FAILURE(openEcho(t, page));
+
+  t.h.f.server().servers().resetServerRuntime(t.id);
+  expectPageToldSessionClosed(page);
+  EXPECT_TRUE(page.closedByPeer());
+  expectRemoteClosedWith1000(*t.h.fake);
+}
+
+TEST(TerminalWebSocket, AShutdownClosesThePageWith1001AndTheRemoteWith1000) {
+  TerminalHarness t;
+  TerminalPage page;
+  ASSERT_NO_FATAL_FAILURE(openEcho(t, page));
+
+  EXPECT_TRUE(t.h.f.stop(std::chrono::seconds(20)));
+  // closedByPeer() is not checked here: the page reads only after the launcher has stopped waiting
+  // for its answer and cut the connection. The frame came first, so the close reason is there.
+  expectPageToldSessionClosed(page);
+  expectRemoteClosedWith1000(*t.h.fake);
 }
 
 TEST(TerminalWebSocket, ARefusedRemoteHandshakeAnswers502WithTheRemotesText) {
